When an ASSERT fails in window_drawing_test.cpp, the damage is not confined to that failure. If a bitmap helper fails, the screenshot test carries on with an uncreated bitmap and probably adds misleading pixel failures. In the overlay test, an early return leaves the top-most overlay window on the screen. In the remote-panel test, it leaves the process-wide host pointing at a destroyed local object. A failed bitmap creation should end the screenshot test there, and the overlay and the host should be cleaned up however their tests end. Passing runs must keep checking what they check now.

A failed gtest ASSERT is a plain `return` from the function it stands in. The tests here rely on that in two ways that do not hold. The bitmap helpers contain an ASSERT that is meant to stop the test, but it only leaves the helper. Two other tests do their cleanup in a last statement, which an earlier return skips.

The helper case is already admitted in the comment above `fill`: the calling test would go on with the bitmap uncreated. Suppose `CreateBitmap` returns false for `half`. Today the ASSERT in `fill` is recorded, control comes back to the test, `solidRed` and `frame` are still made, and the drawing calls run, including the one that takes `half`. That call probably draws nothing, so the white fill would stay where the comment expects 127 of red and green, and a pixel check would fail as well. The reader then gets two failures for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at the `fill(half, ...)` line, and no drawing follows.

I could make the helpers return bool and put an `ASSERT_TRUE` round each call. That changes both signatures and moves the check out of the place where the size and pixels are known. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the helpers as they are. The comment on `fill` has to change with it, because it describes the very gap that is being closed; it should instead tell the next caller how to call both helpers.

The overlay is a raw `HWND` from `CreateWindowEx`, so no destructor closes it, and `DestroyWindow(overlay)` is the last statement of its test. If `SetLayeredWindowAttributes` returns false, the ASSERT right after the creation returns first. The window is visible, top-most, 100 by 100 and placed at (50, 0). `StartScreen` replaces the screen but windows keep their places, so the leftover would be composed over x 50 to 149 and y 0 to 99 of whatever screen a later test in the same process starts. One failure would then spoil tests that have nothing to do with overlays. With a small owner object constructed straight after the null check, the same false result still ends the test, but the overlay is destroyed on the way out.

The remote-panel test has the same shape with a worse outcome. `host` is a local, `QVFwnd::SetHost(&host)` stores its address for the whole process, and the reset to null stands after the inner block. If `panel.Create(800, 600)` returns false, the reset is skipped, `host` is destroyed, and the process-wide pointer keeps its address until something sets another host. Any window code that asks for the host in between would use a dead object. An object that sets the host in its constructor and resets it in its destructor closes this.

The order of declarations matters here. The host's scope object must come after `host`, so that it is destroyed first and the reset happens while the object still exists. The windows live in the inner block, so they are gone before the reset, on a normal end and on an early return alike. `UiEnvironment` also resets the host when it is destroyed, but it installs a manual clock and a host of its own, and I do not want to change the conditions of this test just to borrow its destructor.

For the overlay, the order shifts slightly on a passing run. Its destruction now happens when the locals unwind rather than as an explicit last statement, so windows declared after it are closed before it. By then the pixel comparisons are finished, so they cannot be affected.

I prefer two small classes to one generic guard that holds a callable. Each has a single job, its comment can say why it exists, and deleting the copy operations prevents a second destroy or reset. No new test is needed: the failures concerned come from the platform layer refusing a call, and I know of no way to provoke that from here. What should be confirmed is that the existing checks still pass with their expected values unchanged.

@@ -25,8 +25,32 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Sets the host for as long as the scope lasts. A failed ASSERT returns from the test at once, so a
+// reset at the test's end could be skipped and leave the process-wide pointer on a destroyed host.
+// Declare it after the host, so that the reset comes first.
+class HostScope {
+public:
+    explicit HostScope(QVFwndHost* host) { QVFwnd::SetHost(host); }
+    ~HostScope() { QVFwnd::SetHost(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
+// Destroys a bare window handle at the end of the scope. Windows outlive a new StartScreen, so one
+// left behind by a failed ASSERT would show up in the pixels of later tests.
+class WindowScope {
+public:
+    explicit WindowScope(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowScope() { DestroyWindow(hwnd_); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
 // Makes a one-colour bitmap; the pixel is 0xAARRGGBB. A failed ASSERT leaves just this helper, so
-// the calling test would go on with the bitmap uncreated.
+// call it, and frameImage below, inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void fill(CBitmap& b, int w, int h, std::uint32_t pixel) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, pixel);
     ASSERT_TRUE(b.CreateBitmap(w, h, 1, 32, pixels.data()));
@@ -68,10 +92,10 @@
     dc.FillSolidRect(0, 0, 400, 300, kWhite);
 
     CBitmap opaque, half, solidRed, frame;
-    fill(opaque, 40, 30, 0x00FF0000u);  // red with a zero alpha byte: copied as it is
-    fill(half, 40, 30, 0x80000080u);    // half-transparent blue, premultiplied
-    fill(solidRed, 40, 30, 0xFFFF0000u);
-    frameImage(frame);
+    ASSERT_NO_FATAL_FAILURE(fill(opaque, 40, 30, 0x00FF0000u));  // red with a zero alpha byte: copied as it is
+    ASSERT_NO_FATAL_FAILURE(fill(half, 40, 30, 0x80000080u));    // half-transparent blue, premultiplied
+    ASSERT_NO_FATAL_FAILURE(fill(solidRed, 40, 30, 0xFFFF0000u));
+    ASSERT_NO_FATAL_FAILURE(frameImage(frame));
     dc.DrawBitmap(10, 10, &opaque, -1);
     // The bitmap's own alpha does the blending here: 0x80 of blue over white keeps 127 of red and
     // green, while blue comes to 128 + 127 = 255.
@@ -276,6 +300,8 @@
     HWND overlay = CreateWindowEx(WS_EX_TOPMOST | WS_EX_LAYERED, "HUD Debug", WS_POPUP | WS_VISIBLE, 50, 0, 100, 100,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(overlay, nullptr);
+    // The overlay is a bare handle with no object to close it.
+    WindowScope overlayScope(overlay);
     ASSERT_TRUE(SetLayeredWindowAttributes(overlay, RGB(0, 0, 0), 240, LWA_COLORKEY | LWA_ALPHA));
     // Paints the left half, screen x 50 to 99. The right half stays black, the key colour, and
     // must let the windows below show through.
@@ -307,8 +333,6 @@
         EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), GetGValue(c.expected), 1) << c.x;
         EXPECT_NEAR(static_cast<int>(p & 0xFF), GetBValue(c.expected), 1) << c.x;
     }
-    // The overlay is a bare handle with no object to close it.
-    DestroyWindow(overlay);
 }
 
 // The host records each rectangle it is sent and, during the send, tests whether a window's
@@ -337,9 +361,9 @@
     };
     winsys::StartScreen({800, 600, winsys::Backend::Headless});
     RemoteHost host;
-    // The host is a local object, so it is unset at the end, after the inner block has destroyed
-    // the windows.
-    QVFwnd::SetHost(&host);
+    // The host is a local object, so it is unset however the test ends, after the inner block has
+    // destroyed the windows and before the host itself goes.
+    HostScope hostScope(&host);
     {
         RecordingWindow panel;
         ASSERT_TRUE(panel.Create(800, 600));
@@ -364,7 +388,6 @@
         EXPECT_EQ(host.sent, (std::vector<std::string>{"10,20 30x40", "0,0 800x600", "5,5 800x600"}));
         EXPECT_FALSE(host.drawingHeld);
     }
-    QVFwnd::SetHost(nullptr);
 }
 
 }  // namespace
